Totals in ColumnTable.cpp can print with a format that does not belong to them. A column that is first counted and then summed keeps the count's format for its sum, so a weight loses its decimals. A count given no format borrows the column's own, which may be a date format or one with decimals. Such a sum should print in the column's format, and such a count as a whole number. Summing a date column makes no sense, so building a table with one should fail with std::invalid_argument naming the column. Other totals must print as they do now.

The trouble starts with how `addTotals` picks a format. It takes `totalFormat` when that is set and otherwise falls back to `format`, without looking at `calc` or at the column's `figure`. That is right for a plain sum, but it goes wrong in a few combinations that the builders allow.

The first combination is `countedIn` followed by `summedIn`. The comment on `summedIn` says it overrides an earlier `countedIn`, yet it only replaces `totals` and `calc`. The `totalFormat` that `countedIn` stored survives the copy, and `addTotals` then prefers it. Since the builders exist so that a base column can be reused, turning a counted column back into a summed one is a fair thing to do.

Take a column with field PESO and format "#,0.000;-#,0.000", built with `countedIn({TotalRow::Summary}, "#,0")` and then `summedIn({TotalRow::Group})`. Today its total is a Sum whose `displayFormat` is "#,0", so a sum of 1234.567 loses its decimals. With `totalFormat` cleared, `displayFormat` becomes "#,0.000;-#,0.000" and the three decimals are back.

I clear `totalFormat` only when the column was counting before the call. `Column` is a plain struct with public members, so a layout may set `totalFormat` directly on a column that sums, to give the total fewer decimals than the rows. Calling `summedIn` on that column keeps the format today, and it should go on doing so. Clearing it unconditionally would be one line shorter but would quietly drop that choice.

The second combination is a count with an empty `countFormat`. On a date column with format "dd/mm/yyyy", `addTotals` hands that format to the `DBCalc`, so a count of 12 is treated as a day number and probably prints as 11/01/1900. On the PESO column the same count would print with three decimals. Neither reads as a number of rows, so in both cases the total now gets "#,0".

I do not want to replace the fallback for every count, though. A number column whose format has no decimals already prints a count properly, and a text column normally has an empty format that its count uses as it is. So the column's format is refused only when the figure is a date or the format contains a '.', which is the decimal point in these display formats. An explicit `countFormat` still wins in every case, even if it has decimals, because the layout asked for it.

The choice could be made in `countedIn` by filling in `totalFormat` there, but that misses columns whose `calc` and `totals` are set directly on the struct. It would also store a format nobody gave, which later code could not tell from a real one. A small helper that `addTotals` calls sees the finished column, so it gives the same answer however the column was built. `countedIn` itself then needs only a comment saying what an empty format means.

The third combination is a sum over a date column. No format can rescue that, because adding day numbers yields neither a date nor a useful figure. I would rather refuse it than print it, and `std::invalid_argument` with the field at the end of the message matches how a missing column is already reported here. The known layouts that call `summedIn` do so on a number column such as the weight in the stock report. It still has to be checked that no other layout sums a date.

I put that check in the `ColumnTable` constructor rather than in `summedIn`. A builder only sees one step, so it would reject `summedIn` even when a later `countedIn` makes the column valid, and it would miss members set by hand. The constructor sees the columns in their final state. It tests `totals.any()` as well, because a date column that appears in no total row still has `calc` at Sum by default and must stay legal, as the date columns in the layouts are.

Tests should pin down the `displayFormat` that `addTotals` sets. The cases are counted then summed, a directly set `totalFormat` kept through `summedIn`, and counts without a format on a date column, a column with decimals, a whole-number column and a text column. One more case should expect the exception for a summed date column and check that its message contains the field. Its counterpart should build a table from a date column with no totals and from one that is counted, and expect both to succeed.

@@ -14,6 +14,35 @@
 
 namespace novra::report {
 
+namespace {
+
+// Adding dates up gives neither a date nor a useful figure. Counting them is fine, and so is a
+// date column that is in no total row.
+bool sumsDates(const Column &c)
+{
+    return c.figure == Figure::Date && c.calc == CalcType::Sum && c.totals.any();
+}
+
+// Whether the column's own format can print a count. A date format would turn the count into a
+// day, and a format with decimals would print 12 rows as 12.000.
+bool formatSuitsCount(const Column &c)
+{
+    return c.figure != Figure::Date && !c.format.contains(QLatin1Char('.'));
+}
+
+// The format of the column's totals: totalFormat when it is set, otherwise the column's format,
+// except that a count the column's format does not suit prints as a whole number.
+QString formatOfTotals(const Column &c)
+{
+    if (!c.totalFormat.isEmpty())
+        return c.totalFormat;
+    if (c.calc == CalcType::Count && !formatSuitsCount(c))
+        return QStringLiteral("#,0");
+    return c.format;
+}
+
+} // namespace
+
 // A text column: left aligned, no heading, no totals, with calc left at Sum.
 Column Column::text(QString field, double x, double width)
 {
@@ -47,15 +76,20 @@
     return c;
 }
 
-// Sets calc back to Sum, so it overrides an earlier countedIn on the same column.
+// Sets calc back to Sum and drops the count's format, so it overrides an earlier countedIn on the
+// same column. A totalFormat set on a column that was not counting is kept.
 Column Column::summedIn(TotalRows rows) const
 {
     Column c = *this;
     c.totals = rows;
+    if (c.calc == CalcType::Count)
+        c.totalFormat.clear();
     c.calc = CalcType::Sum;
     return c;
 }
 
+// With an empty countFormat the count takes the column's format if that prints whole numbers, and
+// "#,0" if it is a date format or has decimals.
 Column Column::countedIn(TotalRows rows, QString countFormat) const
 {
     Column c = *this;
@@ -88,9 +122,14 @@
     return c;
 }
 
+// A date column that is summed throws. The check is here and not in summedIn, because a later
+// countedIn may still turn the sum into a count.
 ColumnTable::ColumnTable(std::vector<Column> columns, double rowHeightMm)
     : columns_(std::move(columns)), rowHeight_(rowHeightMm)
 {
+    for (const Column &c : columns_)
+        if (sumsDates(c))
+            throw std::invalid_argument("cannot sum date column " + c.field.toStdString());
 }
 
 // When two columns share a field, the first one wins.
@@ -172,13 +211,12 @@
     for (const Column &c : columns_) {
         if (!c.totals.has(row))
             continue;
-        // Totals take no dx and print right aligned whatever the column's figure. They use
-        // totalFormat when it is set, otherwise the column's format.
+        // Totals take no dx and print right aligned whatever the column's figure.
         auto &s = band.add<DBCalc>(prefix + c.field, QRectF(c.x, y, c.width, rowHeight_));
         s.dataField = c.field;
         s.calcType = c.calc;
         s.resetGroup = reset;
-        s.displayFormat = c.totalFormat.isEmpty() ? c.format : c.totalFormat;
+        s.displayFormat = formatOfTotals(c);
         s.blankWhenZero = c.blankWhenZero;
         s.font = font;
         s.align = HAlign::Right;
